Each voucher search is written as an unnamed list of SQL fragments that only makes sense by counting positions, and that is glued together elsewhere. The sort order and the search field are easily confused, a payee search repeats its side table's name in several fragments, and a fund search is recognised by a fragment not being empty. A slip would only surface when the database refuses the statement. Please rework this so that each search reads as one complete statement and a repeated shape is written once. The SQL, parameters and fields of every existing search and name look-up must stay exactly as they are.

Today searchSql answers a JEVSearch with a SearchSql of up to six strings: Select, Condition, Fund, Order, SearchField and an optional Plan. JEVSearchLookup then joins them, putting " WHERE " after Select, appending Fund and Plan directly to the condition, and finishing with " ORDER BY " and Order. No single place shows the statement that the server receives, so a reader has to assemble it mentally from a brace list and from the joining code.

The brace lists are positional, and that is the first weakness. The fourth and fifth entries are both short column names, so the switch needs a comment explaining that receipts are sorted by ORNUM while the search field is JEVNUM. For DV both entries are DVNUM, and for OR they differ. If somebody swapped them, the code would still compile and the statement would still be valid SQL, but the list would be sorted by the wrong column and the dialog would search the wrong field.

The second weakness is repetition. The five number searches, OR, Invoice, PO, Check and DV, are the same statement with another table and another column, yet each one writes its column in the select list, in the beginsWith call and in the order. The payee searches are worse. CheckPayee writes JEVDATACKD in the output column, in the FROM clause, in the ON clause and again in the argument of payeePlan. All four have to agree, and a mismatch would probably show up only when Firebird prepares the statement.

The third weakness is how the fund parameter is decided. kEveryFund is an empty QString whose emptiness doubles as the signal not to bind FUND, and its own comment has to say so. The test in JEVSearchLookup is correct, but it infers a fact about parameters from the length of a piece of SQL. I prefer that fact to be stated by name.

My approach is to let SearchSql carry a complete Statement, the SearchField and a bool OneFund. JEVSearchLookup then copies the statement, binds TEXT, binds FUND when OneFund is true, and sets the two field names. It no longer needs to know where PLAN belongs or which keyword comes next, because whoever writes the statement writes it from SELECT to ORDER BY.

The repeated shapes become two functions. numberSearch takes a table and a column and writes the select, the STARTING WITH condition and the order from them, so the column is given once. Its third argument is the search field, which defaults to kJEVNum; only DV passes something else. payeeSearch takes the side table, the payee column and the other columns listed. It derives the qualified JEVNUM, the join and the plan from that one table name, so these parts cannot disagree any more.

The obligation search and the particulars search each occur once, so I leave them in the switch as whole statements. OBR is the only one with DISTINCT and an equality test, and Particulars reads JEVH alone and sorts by an expression. A function for either would have a single caller and would move the text away from the comments that explain it. They use designated initializers, as the two functions do, so the search field is named where it is set. The language version allows this, since Currency.h already relies on a defaulted three-way comparison.

I also considered one general description with flags for distinct, joined and matching mode, plus a single builder that interprets it. That would remove the positions too, but several flags would mean something for one shape only, and the builder would branch on every clause. The statement would again exist only after following conditions. Two small functions and two literal statements are easier to check against the database.

The condition for words in any case, UPPER of the column CONTAINING UPPER of kText, is currently a lambda inside searchSql, and JEVNameLookup spells the same condition out by hand. I make it a function, containsText, and use it for the particulars, the payees and the names. The name look-up keeps its text: " WHERE ", then the condition on NAME, then " ORDER BY NAME" gives the same characters as before.

Take a receipt search with the text " 12 " and fund "100". At present the pieces join to SELECT ORNUM, JEVNUM FROM JEVDATACOL WHERE ORNUM STARTING WITH CAST(:TEXT AS VARCHAR(400)) ORDER BY ORNUM, with TEXT bound to "12", no FUND parameter and JEVNUM as the search field. With numberSearch given JEVDATACOL and ORNUM, the statement is identical, OneFund keeps its default of false, and so TEXT is again the only parameter.

Take a check payee search for "acme" in fund "100". Both versions select JEVDATACKD.JEVNUM AS JEVNUM, PAYEE, CHECKDATE, PARTICULARS from JEVDATACKD left-joined to JEVH. Both continue with the CONTAINING condition on PAYEE, then AND JEVH.FUNDCODE = :FUND, then PLAN SORT (JOIN (JEVDATACKD NATURAL, JEVH INDEX (JEVH_JEVNUM))), and end with ORDER BY 1 DESC. TEXT is "acme" and FUND is "100" in both. The order of these clauses matters, because PLAN has to follow the WHERE conditions and precede ORDER BY, so I keep that remark beside payeeSearch, where the order is now decided.

Byte-for-byte equality matters beyond taste. The browse window passes these requests straight to its picker, CheckPayeeHistoryLookup reuses the CheckPayee request and changes only the returned field, and a benchmark passes the searches through JEVSearchLookup. Column names are also the keys of the chosen row, so the select lists keep both their names and their order. The sort by JEVNUM || '' stays as well, since its comment explains that it deliberately keeps an index on the plain column out of the sort.

One edge differs. For a value outside the JEVSearch enumerators, searchSql returns an empty SearchSql, and today the joining code would still produce " WHERE  ORDER BY " as the statement. Afterwards the statement is empty, and the search field falls back to JEVNUM. Neither can run, and the switch covers all nine enumerators, so no proper caller meets this. An empty fund code behaves as before: a fund search still binds FUND, because the decision depends on the search and not on the value passed.

A test should pin the complete SQL text of all nine searches and of the three name lists as literals, so that a lost blank or a moved clause is noticed without a database. Beside each text it should check the parameters: TEXT alone for the six searches of every fund, and TEXT followed by FUND for Particulars, CheckPayee and CashPayee. It should also check that SearchField is DVNUM for DV, OBRNUM for OBR and JEVNUM for the others, since that is the distinction the positional lists made easy to lose.

@@ -1,8 +1,9 @@
 /*
  * Turns each voucher search or name look-up into SQL text with bound parameters, and works out the
- * next check number. A search kind first becomes a set of SQL pieces, which JEVSearchLookup joins
- * into one statement, so a piece must read correctly straight after the one before it. The look-up
- * functions run nothing themselves; the query run here is the read in ProposeCheckNumber. A check
+ * next check number. A search kind first becomes one whole statement, together with the field searched
+ * by typing and whether the statement names a fund; JEVSearchLookup then binds the parameters to match.
+ * The number searches share one function that writes their statement, the payee searches another. The
+ * look-up functions run nothing themselves; the query run here is the read in ProposeCheckNumber. A check
  * number is proposed in steps: find the voucher's bank subsidiary, read the last number on file
  * for it, then add one.
  */
@@ -23,19 +24,15 @@
 // matches nothing instead of overflowing the column's type.
 const QString kText = QStringLiteral("CAST(:TEXT AS VARCHAR(%1))").arg(kSearchTextWidth);
 const QString kJEVNum = QStringLiteral("JEVNUM");
-// Adds nothing to the statement; JEVSearchLookup also takes its emptiness as the sign to bind no
-// FUND parameter.
-const QString kEveryFund;
 // Needs JEVH in the FROM clause, so a search of one table without a join to JEVH cannot use it.
 const QString kOneFund = QStringLiteral(" AND JEVH.FUNDCODE = :FUND");
 
+// One search as a whole statement, from SELECT to ORDER BY. Every statement compares its column with
+// kText, so TEXT is always bound; FUND is bound only when OneFund says so.
 struct SearchSql {
-    QString Select;
-    QString Condition; // on the column searched, with kText
-    QString Fund;      // the condition on the voucher's fund; empty: every fund
-    QString Order;
-    QString SearchField;
-    QString Plan = {}; // named where statistics could AND the fund index into a join
+    QString Statement = {};
+    QString SearchField = kJEVNum; // the field the lookup dialog searches by typing
+    bool OneFund = false;          // set exactly where Statement holds kOneFund
 };
 
 // A payee may hold the words anywhere: the side table is read in full and each header reached by its
@@ -47,65 +44,72 @@
            QStringLiteral(" NATURAL, JEVH INDEX (JEVH_JEVNUM)))");
 }
 
+// The condition of every look-up by words: the column holds the typed text anywhere, in any case.
+QString containsText(const QString& column) {
+    return QStringLiteral("UPPER(") + column + QStringLiteral(") CONTAINING UPPER(") + kText +
+           QLatin1Char(')');
+}
+
+// The numbers of one table that begin with the typed text, each with its voucher, in every fund. The
+// list is sorted by the number searched, whichever field the dialog searches by typing.
+SearchSql numberSearch(const QString& table, const QString& column,
+                       const QString& searchField = kJEVNum) {
+    return {.Statement = QStringLiteral("SELECT ") + column + QStringLiteral(", JEVNUM FROM ") + table +
+                         QStringLiteral(" WHERE ") + column + QStringLiteral(" STARTING WITH ") + kText +
+                         QStringLiteral(" ORDER BY ") + column,
+            .SearchField = searchField};
+}
+
+// The fund's vouchers whose payee, a column of the side table, contains the typed text; the highest
+// voucher number comes first. `alsoListed` names the columns shown after the payee.
+//
+// Both tables have a JEVNUM, so the select names the side table's and the sort names the first output
+// column by position. The left join keeps the side table first, as the plan expects, while the fund
+// condition in WHERE still drops side rows without a header. The plan is named because statistics could
+// AND the fund index into the join; PLAN has to stand after the WHERE conditions and before ORDER BY.
+SearchSql payeeSearch(const QString& sideTable, const QString& payee, const QString& alsoListed) {
+    const QString number = sideTable + QStringLiteral(".JEVNUM");
+    return {.Statement = QStringLiteral("SELECT ") + number + QStringLiteral(" AS JEVNUM, ") + payee +
+                         QStringLiteral(", ") + alsoListed + QStringLiteral(" FROM ") + sideTable +
+                         QStringLiteral(" LEFT JOIN JEVH ON ") + number +
+                         QStringLiteral(" = JEVH.JEVNUM WHERE ") + containsText(payee) + kOneFund +
+                         payeePlan(sideTable) + QStringLiteral(" ORDER BY 1 DESC"),
+            .OneFund = true};
+}
+
 SearchSql searchSql(JEVSearch search) {
-    const auto beginsWith = [](const QString& column) {
-        return column + QStringLiteral(" STARTING WITH ") + kText;
-    };
-    const auto contains = [](const QString& column) {
-        return QStringLiteral("UPPER(") + column + QStringLiteral(") CONTAINING UPPER(") + kText +
-               QLatin1Char(')');
-    };
     switch (search) {
-    // In each list the fourth piece is the sort order and the fifth the search field, so receipts
-    // are sorted by ORNUM while the search field is JEVNUM.
     case JEVSearch::OR:
-        return {QStringLiteral("SELECT ORNUM, JEVNUM FROM JEVDATACOL"), beginsWith(QStringLiteral("ORNUM")),
-                kEveryFund, QStringLiteral("ORNUM"), kJEVNum};
+        return numberSearch(QStringLiteral("JEVDATACOL"), QStringLiteral("ORNUM"));
     case JEVSearch::Invoice:
-        return {QStringLiteral("SELECT INVNUM, JEVNUM FROM INVOICE"), beginsWith(QStringLiteral("INVNUM")),
-                kEveryFund, QStringLiteral("INVNUM"), kJEVNum};
+        return numberSearch(QStringLiteral("INVOICE"), QStringLiteral("INVNUM"));
     case JEVSearch::PO:
-        return {QStringLiteral("SELECT PONUM, JEVNUM FROM PO"), beginsWith(QStringLiteral("PONUM")),
-                kEveryFund, QStringLiteral("PONUM"), kJEVNum};
+        return numberSearch(QStringLiteral("PO"), QStringLiteral("PONUM"));
     case JEVSearch::Check:
-        return {QStringLiteral("SELECT CHECKNUM, JEVNUM FROM JEVDATACKD"),
-                beginsWith(QStringLiteral("CHECKNUM")), kEveryFund, QStringLiteral("CHECKNUM"), kJEVNum};
+        return numberSearch(QStringLiteral("JEVDATACKD"), QStringLiteral("CHECKNUM"));
+    // The one number search whose dialog searches the number itself instead of JEVNUM.
     case JEVSearch::DV:
-        return {QStringLiteral("SELECT DVNUM, JEVNUM FROM JEVDATACKD"), beginsWith(QStringLiteral("DVNUM")),
-                kEveryFund, QStringLiteral("DVNUM"), QStringLiteral("DVNUM")};
+        return numberSearch(QStringLiteral("JEVDATACKD"), QStringLiteral("DVNUM"), QStringLiteral("DVNUM"));
     // DISTINCT lists a voucher once per obligation number even when several of its center rows
     // carry that number.
     case JEVSearch::OBR:
-        return {QStringLiteral("SELECT DISTINCT OBRNUM, JEVNUM FROM JEVCC"),
-                QStringLiteral("OBRNUM = ") + kText, kEveryFund, QStringLiteral("OBRNUM"),
-                QStringLiteral("OBRNUM")};
+        return {.Statement = QStringLiteral("SELECT DISTINCT OBRNUM, JEVNUM FROM JEVCC WHERE OBRNUM = ") +
+                             kText + QStringLiteral(" ORDER BY OBRNUM"),
+                .SearchField = QStringLiteral("OBRNUM")};
     // Joining an empty string to JEVNUM makes the sort key an expression, which an index on the
     // plain column cannot serve.
     case JEVSearch::Particulars:
         // The fund's headers through the fund-and-date index; the few found are sorted afterwards.
-        return {QStringLiteral("SELECT JEVNUM, JEVDATE, PARTICULARS FROM JEVH"),
-                contains(QStringLiteral("PARTICULARS")), kOneFund, QStringLiteral("JEVNUM || '' DESC"),
-                kJEVNum};
-    // Both tables have a JEVNUM, so the sort names the first output column by position. The left
-    // join keeps the side table first, as the plan expects, while the fund condition in WHERE
-    // still drops side rows without a header.
+        return {.Statement = QStringLiteral("SELECT JEVNUM, JEVDATE, PARTICULARS FROM JEVH WHERE ") +
+                             containsText(QStringLiteral("PARTICULARS")) + kOneFund +
+                             QStringLiteral(" ORDER BY JEVNUM || '' DESC"),
+                .OneFund = true};
     case JEVSearch::CheckPayee:
-        return {
-            QStringLiteral("SELECT JEVDATACKD.JEVNUM AS JEVNUM, PAYEE, CHECKDATE, PARTICULARS FROM JEVDATACKD"
-                           " LEFT JOIN JEVH ON JEVDATACKD.JEVNUM = JEVH.JEVNUM"),
-            contains(QStringLiteral("PAYEE")),
-            kOneFund,
-            QStringLiteral("1 DESC"),
-            kJEVNum,
-            payeePlan(QStringLiteral("JEVDATACKD"))};
+        return payeeSearch(QStringLiteral("JEVDATACKD"), QStringLiteral("PAYEE"),
+                           QStringLiteral("CHECKDATE, PARTICULARS"));
     case JEVSearch::CashPayee:
-        return {QStringLiteral("SELECT JEVDATACSD.JEVNUM AS JEVNUM, OFFICER, PARTICULARS FROM JEVDATACSD"
-                               " LEFT JOIN JEVH ON JEVDATACSD.JEVNUM = JEVH.JEVNUM"),
-                contains(QStringLiteral("OFFICER")),
-                kOneFund,
-                QStringLiteral("1 DESC"),
-                kJEVNum,
-                payeePlan(QStringLiteral("JEVDATACSD"))};
+        return payeeSearch(QStringLiteral("JEVDATACSD"), QStringLiteral("OFFICER"),
+                           QStringLiteral("PARTICULARS"));
     }
     return {};
 }
@@ -128,14 +132,10 @@
 LookupRequest JEVSearchLookup(JEVSearch search, const QString& fundCode, const QString& text) {
     const SearchSql s = searchSql(search);
     LookupRequest r;
-    r.Sql = s.Select + QStringLiteral(" WHERE ") + s.Condition;
-    // PLAN has to stand after the WHERE conditions and before ORDER BY.
-    r.Sql += s.Fund + s.Plan;
-    r.Sql += QStringLiteral(" ORDER BY ") + s.Order;
+    r.Sql = s.Statement;
     r.Params = {{QStringLiteral("TEXT"), text.trimmed()}};
-    // The same test decides whether :FUND stands in the statement, so text and parameters stay in
-    // step.
-    if (!s.Fund.isEmpty()) r.Params.append({QStringLiteral("FUND"), fundCode});
+    // OneFund is set beside the text that names :FUND, so text and parameters stay in step.
+    if (s.OneFund) r.Params.append({QStringLiteral("FUND"), fundCode});
     r.SearchField = s.SearchField;
     // The voucher's number, whatever the list is searched by.
     r.ReturnField = kJEVNum;
@@ -144,9 +144,8 @@
 
 LookupRequest JEVNameLookup(JEVNameList list, const QString& text) {
     LookupRequest r;
-    r.Sql = QStringLiteral("SELECT NAME FROM ") + nameTable(list) +
-            QStringLiteral(" WHERE UPPER(NAME) CONTAINING UPPER(") + kText +
-            QStringLiteral(") ORDER BY NAME");
+    r.Sql = QStringLiteral("SELECT NAME FROM ") + nameTable(list) + QStringLiteral(" WHERE ") +
+            containsText(QStringLiteral("NAME")) + QStringLiteral(" ORDER BY NAME");
     r.Params = {{QStringLiteral("TEXT"), text.trimmed()}};
     r.SearchField = QStringLiteral("NAME");
     r.ReturnField = QStringLiteral("NAME");
